The host double in the collection editor's tab tests discards the editor's requests to save animations, save sounds, reload technology titles and reread changed animations. A save or close that asks for the wrong one, or for none, therefore goes unnoticed in these tests. Let a test see which of these four requests the editor made. Then pin down what saving does for each of the five changed flags, that a save with no changes asks for nothing, that an emptied removal list leaves its file alone, and that closing rereads the changed animations without saving.

TableHost overrides SaveAnimations, SaveSounds, ReloadTechnologyTitles and RereadChangedAnimations with empty bodies, and its class comment says openly that a tab's effect shows only in the editor's own lists and files. That is enough for adding, editing and removing rows. It is not enough for saving and closing, because two of the five collections belong to the host, so the only thing the editor does for them is call it. With empty bodies such a call leaves no trace.

The contract I want to pin down is in the CollectionEditor header. Save writes every changed collection and then clears all five flags, and it writes the removed-items file only when its list is not empty. Close has the changed animation entries read again. The host interface adds that titles are reloaded after the technology texts were written. These are promises about which call happens for which flag, so the double has to remember calls.

The double already has a pattern for this: looked records the names passed to FindResource, and tests read it directly. I add a second public list, called, which receives the method's name from each of the four overrides. Four separate counters or booleans would also work, but then every test would have to check three zeros beside the one it cares about. A single list compares as a whole, so an unexpected extra call or a repeated one fails the same assertion. Unlike looked, it needs no mutable, since the four methods are not const.

PrepareFolders stays out of the list. It does real work by creating folders, and how often the editor asks for it is a detail of writing files that I do not want the tests to fix. The comment on the new member names the recorded methods by their role, and the class comment has to change as well, because its claim that these calls do nothing would otherwise be false.

For saving I use a table with one row per changed flag, holding a pointer to the flag and the calls expected from it. Take AnimationsChanged set to true followed by Save. With the empty bodies, an editor that forgets the host and one that calls it look identical to a test. With the list, called must equal {"SaveAnimations"}, so an empty list fails, and so does one that also contains "SaveSounds". The technology flag expects {"ReloadTechnologyTitles"}, while the removed items and the initial equipment expect an empty list, since the editor writes those files itself.

Each pass of the loop clears called, sets one flag, checks that HasChanges is true, saves, and then checks both the calls and that HasChanges is false again. Setting one flag at a time avoids any expectation about the order in which Save handles several collections. The header does not promise an order, so a test should not invent one. Before the loop, a Save with no flag set must leave called empty and the technology file at its old bytes, even though TechnologyRows already differs from that file.

The technology row also deserves a look at the file itself. The header says that columns are joined by ";", that each line ends with CR LF and that a row keeps its number of columns. The row {"bow", "", "Bow"} must therefore appear as "bow;;Bow" on a line of its own. I search for that line rather than comparing the whole file, because the header line's full list of languages is not this test's subject.

The removed items have the one special case. The file starts as "stone\r\n" and the editor's list is empty, so setting RemovedItemsChanged and saving must leave the file as it is while still clearing the flag. Afterwards I give the list "ghost", an empty name and "stone", and expect "ghost\r\n\r\nstone\r\n". This second half matters, because an editor that never wrote the file would pass the first half. It also covers the documented rule that empty lines are kept.

Closing gets its own short test. With AnimationsChanged and RemovedItemsChanged both set and "ghost" in the removal list, Close must produce exactly {"RereadChangedAnimations"}, and the removal file must still hold "stone\r\n". I do not assert what happens to the flags after Close, because the header says nothing about them and an assertion would only freeze whatever the implementation probably does today.

The initial equipment test already ends with a Save after its list was emptied through the tab. That is a natural place for two more checks: HasChanges is false afterwards, and called is empty. The second covers the drawing, clicking and typing that came before as well as the save, so it shows that working in this tab asks the host for none of the four operations. The existing check that the written file contains no "equip" stays as it is.

@@ -1,6 +1,7 @@
 // The collection editor's table tabs driven headless: when they read their files again, "New" and
 // the resource picker, removals, the slot and count clamps, "all" among planets, duplicate keys,
-// short technology rows and levels outside the choices.
+// short technology rows, levels outside the choices, and what saving and closing ask of the
+// program around the editor.
 #include "Source/Game/saves/ModDataSources.h"
 #include "Source/Game/tools/CollectionEditor.h"
 #include "Source/Game/tools/ImmediateGui.h"
@@ -26,8 +27,8 @@
 using Names = std::vector<std::string>;
 
 // Stands in for the program around the editor. A test queues a name in picked and reads the names
-// asked for from looked. Saving animations or sounds and reloading titles do nothing here, so a
-// tab's effect shows only in the editor's own lists and files.
+// asked for from looked. Saving animations or sounds, reloading titles and rereading animations
+// are only noted in called; a tab's other effects show in the editor's own lists and files.
 class TableHost : public ICollectionEditorHost
 {
 public:
@@ -43,10 +44,10 @@
     {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     }
-    void SaveAnimations() override {}
-    void SaveSounds() override {}
-    void ReloadTechnologyTitles() override {}
-    void RereadChangedAnimations() override {}
+    void SaveAnimations() override { called.push_back("SaveAnimations"); }
+    void SaveSounds() override { called.push_back("SaveSounds"); }
+    void ReloadTechnologyTitles() override { called.push_back("ReloadTechnologyTitles"); }
+    void RereadChangedAnimations() override { called.push_back("RereadChangedAnimations"); }
     const Editor::SimpleResourceData& FindResource(const std::string& name) const override
     {
         looked.push_back(name);
@@ -71,6 +72,9 @@
     // Mutable because FindResource is const yet has to log its calls, in call order and with
     // repeats.
     mutable Names looked;
+    // The saving, reloading and rereading methods the editor called, in call order and with
+    // repeats.
+    Names called;
 
 private:
     std::string m_mod;
@@ -383,7 +387,60 @@
     Frame(draw);
     EXPECT_TRUE(editor->InitialEquipment.empty()) << "the changed flag keeps the emptied list";
     editor->Save();
+    EXPECT_FALSE(editor->HasChanges());
+    EXPECT_TRUE(host->called.empty()) << "the editor writes this file itself";
     // Searching for the bare word finds an entry left in any form.
     EXPECT_EQ(dir.Read("mods/lamps/data/initial_equipment.xml").find("equip"), std::string::npos);
 }
+
+TEST_F(CollectionEditorListTabsTest, SaveAsksTheHostOnlyForTheChangedCollection)
+{
+    const std::string texts = "mods/lamps/lang/tech_locale.csv";
+    const std::string removals = "mods/lamps/data/remove_items.txt";
+    Write(texts, "key\r\nold\r\n");
+    Write(removals, "stone\r\n");
+    editor->TechnologyRows = Rows{{"bow", "", "Bow"}};
+    editor->Save();
+    EXPECT_TRUE(host->called.empty()) << "no flag is set";
+    EXPECT_EQ(dir.Read(texts), "key\r\nold\r\n");
+
+    // One flag at a time, so no order among the collections is expected.
+    const struct
+    {
+        const char* name;
+        bool CollectionEditor::*changed;
+        Names calls;
+    } saves[] = {{"animations", &CollectionEditor::AnimationsChanged, {"SaveAnimations"}},
+                 {"sounds", &CollectionEditor::SoundsChanged, {"SaveSounds"}},
+                 {"technologies", &CollectionEditor::TechnologiesChanged, {"ReloadTechnologyTitles"}},
+                 {"removed items", &CollectionEditor::RemovedItemsChanged, {}},
+                 {"initial equipment", &CollectionEditor::InitialEquipmentChanged, {}}};
+    for (const auto& s : saves)
+    {
+        host->called.clear();
+        editor.get()->*s.changed = true;
+        EXPECT_TRUE(editor->HasChanges()) << s.name;
+        editor->Save();
+        EXPECT_EQ(host->called, s.calls) << s.name;
+        EXPECT_FALSE(editor->HasChanges()) << s.name;
+    }
+    EXPECT_NE(dir.Read(texts).find("\r\nbow;;Bow\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read(removals), "stone\r\n") << "an empty list leaves the file alone";
+
+    editor->RemovedItems = Names{"ghost", "", "stone"};
+    editor->RemovedItemsChanged = true;
+    editor->Save();
+    EXPECT_EQ(dir.Read(removals), "ghost\r\n\r\nstone\r\n");
+}
+
+TEST_F(CollectionEditorListTabsTest, CloseRereadsTheChangedAnimationsWithoutSaving)
+{
+    Write("mods/lamps/data/remove_items.txt", "stone\r\n");
+    editor->RemovedItems = Names{"ghost"};
+    editor->RemovedItemsChanged = true;
+    editor->AnimationsChanged = true;
+    editor->Close();
+    EXPECT_EQ(host->called, (Names{"RereadChangedAnimations"}));
+    EXPECT_EQ(dir.Read("mods/lamps/data/remove_items.txt"), "stone\r\n");
+}
 } // namespace
